Widgets can declare that they handle PointerEnter and PointerExit, but a pressed pointer that slides across the interface never sends either, so a slot cannot highlight while something is dragged over it. While a pointer is down, send PointerEnter to the widget under it and to the ancestors that handle these events. Send PointerExit once the pointer moves off them. Lifting or cancelling the pointer should leave everything still entered, after the other closing events and with no hit in the event data. Widgets destroyed mid-gesture must simply drop out. Presses, clicks, drags, drops and scrolling should behave as they do today.

UIEventKind has PointerEnter and PointerExit next to the press and drag kinds, and a UIEventHandler can answer true for them in Handles. The routing code never delivers them. PointerDown resolves data.hit and goes on to the PointerDown event, while Move refreshes data.hit and then tests only data.pointerDrag. The information needed for enter and exit is therefore computed on every move, yet the change from one hit to the next is thrown away.

The gap matters most during a drag. A drop target learns about the pointer only from Drop, at release, which is too late to show the player where the item would land. A widget could poll the pointer records every frame, but then each widget repeats work that belongs to the routing code.

The simplest version would compare the old data.hit with the new one, send an exit to the first and an enter to the second. That fails for nested widgets. If a panel handles both kinds and the pointer goes from one of its children to another, the panel has not been left, and the hit alone does not say so. I want a node to count as entered while the hit is that node or any descendant of it, which is also what a list highlighting itself as a whole needs.

Using the previous hit as the only memory has a second flaw. Forget sets data.hit to null when that node dies. If a small icon is destroyed under the finger, its parent panel would still believe the pointer is inside, and nothing would remember that it is owed an exit. So each pressed pointer needs its own list of nodes that have had PointerEnter and not yet PointerExit.

PointerEventData has no field for such a list, and it is declared in a header that every handler uses. I keep the lists file-local, in the same way Instances() is kept, in a map keyed by the address of the record. The records live in an std::unordered_map, which never moves its elements, not even on a rehash, so the address identifies a press until its record is erased. Keying by pointer id alone would be wrong, because Instances() allows several PointerInput objects and two of them can both use id 0.

That choice brings two cleanup duties. A list has to go before its record is erased, otherwise a later record at the same address would inherit stale nodes. The PointerInput destructor must also drop the lists of presses still in progress, since the map outlives the object. It only drops them: sending events from a destructor would call into widgets at a moment when the engine is probably being torn down.

Handlers may destroy widgets at any step, so I do not compute the full set of exits and enters up front and then walk it. A local vector would be out of reach of ForgetNode and could hold nodes that an earlier handler has deleted. Instead I look up one node at a time, from the shared list and from data.hit, and search again after each call. ForgetNode clears both sources, so the next search sees only living nodes. The trees are probably shallow, so the repeated walk costs little.

For exits, the search takes the innermost entered node that is no longer the hit or an ancestor of it. IsSelfOrAncestorOf answers that directly, and I test for a null hit first, because a pointer over nothing has left everything. The node comes off the list before its handler runs, so each pass shortens the list and the node cannot get the same exit twice. For enters, the walk goes from the hit up through Parent() and keeps the last candidate it meets, so an outer panel hears PointerEnter before the slot inside it.

A node is tracked when CanHandle says yes to either kind. A widget that handles only PointerExit still has to be remembered, or its exit would never come. Nodes that handle neither stay off the list. This also keeps the list to widget nodes whose destruction reaches ForgetNode, the same condition that pointerPress and pointerDrag already depend on. A handler that is not a UIBehaviour, on a node without any other one, would escape it, but I expect the interface's handlers to be widgets.

In PointerDown the update goes after the focused field's EndEdit and before the PointerDown event. The end-edit listeners may destroy the hit, and then there is nothing to enter. Otherwise a widget learns that the pointer is inside it before it learns that it is pressed. In Move the update follows the raycast and precedes the pointerDrag test, because a press with no drag target should still produce enters and exits. If one of these handlers destroys the drag target, that test comes afterwards and returns.

At the end of a gesture everything still entered has to be left, because a lifted finger sends no further moves. I do this after Drop and EndDrag in PointerUp, so a target is still entered while it receives the item, and after EndDrag in PointerCancel. Setting data.hit to null first lets the same update send every exit, and it tells the handlers truthfully that the pointer is over nothing. Nothing reads the hit after that point except those handlers, and the erase follows immediately.

Take a panel holding slots A and B, all three handling both kinds. The pointer presses A at (100, 200), moves to B at (300, 200) and is released there. Today data.hit changes from A to B, and none of the three gets an enter or an exit. Under the new code the press sends PointerEnter to the panel and then to A. The move sends PointerExit to A and PointerEnter to B, while the panel gets nothing. The release sends PointerExit to B and then to the panel, after the events that close the gesture.

Now suppose A destroys its own node in its PointerEnter handler. ForgetNode takes A off the list and nulls data.hit, so the search for further enters stops, and the ExecuteHierarchy call that follows starts from a null hit. The panel was entered first and stays listed. If the pointer is then released without moving, the panel gets its PointerExit, and A gets nothing because it no longer exists.

The host bridge and the bots keep calling PointerDown, PointerMove, PointerUp and PointerCancel exactly as before, and no existing event changes its place relative to the others. A test should record events on a panel with two slots and check the order above. It should also cover a move onto empty space, a cancel during a drag, two pointers inside the same panel, and a slot destroyed while entered. In the two-pointer case I expect one enter and one exit per pointer, told apart by data.pointerId.

@@ -3,8 +3,10 @@
  * PointerDown picks the press and drag targets, Move decides when travel becomes a drag, and
  * PointerUp or PointerCancel closes the gesture and erases the record. Handlers may destroy
  * widgets at any step, so the UIBehaviour destructor clears their nodes from the records of each
- * PointerInput, and targets are tested again between events. Typed text goes to the focused
- * InputField instead.
+ * PointerInput, and targets are tested again between events. While a pointer is down, the nodes
+ * it passes over get PointerEnter and PointerExit: a node counts as entered while the hit is the
+ * node itself or anything below it, and the end of the gesture leaves every node still entered.
+ * Typed text goes to the focused InputField instead.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -25,6 +27,60 @@
     return all;
 }
 
+// The nodes each pressed pointer has entered and not left yet, keyed by the address of its record:
+// the pointers map never moves a record, and two PointerInputs may use the same pointer id.
+std::unordered_map<const PointerEventData*, std::vector<Node*>>& Entered() {
+    static std::unordered_map<const PointerEventData*, std::vector<Node*>> lists;
+    return lists;
+}
+
+// One of the two kinds is enough: a widget that handles only PointerExit must be remembered too.
+bool TracksPointer(const Node& node) {
+    return UIEvents::CanHandle(node, UIEventKind::PointerEnter) ||
+           UIEvents::CanHandle(node, UIEventKind::PointerExit);
+}
+
+// The innermost entered node that the hit is no longer inside, or null.
+Node* NextToExit(const PointerEventData& data, const std::vector<Node*>& entered) {
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        if (!data.hit || !(*it)->IsSelfOrAncestorOf(data.hit)) return *it;
+    return nullptr;
+}
+
+// The outermost node, from the hit up to the root, that is not entered yet, or null.
+Node* NextToEnter(const PointerEventData& data, const std::vector<Node*>& entered) {
+    Node* next = nullptr;
+    for (Node* node = data.hit; node; node = node->Parent()) {
+        if (!TracksPointer(*node)) continue;
+        if (std::find(entered.begin(), entered.end(), node) == entered.end()) next = node;
+    }
+    return next;
+}
+
+// Brings the entered nodes in line with the record's hit: exits first, from the inside out, then
+// enters, from the outside in. Each node is searched for afresh, because the handler called before
+// may have destroyed nodes, and ForgetNode clears those from the list and from the hit.
+void UpdateEntered(PointerEventData& data) {
+    std::vector<Node*>& entered = Entered()[&data];
+    while (Node* node = NextToExit(data, entered)) {
+        // Off the list before the call, so no node gets the same exit twice.
+        std::erase(entered, node);
+        UIEvents::Execute(node, UIEventKind::PointerExit, data);
+    }
+    while (Node* node = NextToEnter(data, entered)) {
+        entered.push_back(node);
+        UIEvents::Execute(node, UIEventKind::PointerEnter, data);
+    }
+}
+
+// For a pointer that is lifted or lost: it is over nothing now, so every entered node is left.
+void LeaveEntered(PointerEventData& data) {
+    data.hit = nullptr;
+    UpdateEntered(data);
+    // A later record may get the same address and must start with an empty list.
+    Entered().erase(&data);
+}
+
 }  // namespace
 
 UIBehaviour::~UIBehaviour() {
@@ -37,6 +93,8 @@
 PointerInput::PointerInput() { Instances().push_back(this); }
 
 PointerInput::~PointerInput() {
+    // Presses still in progress end without events; only their lists have to go.
+    for (const auto& [id, data] : pointers) Entered().erase(&data);
     auto& all = Instances();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -47,6 +105,8 @@
 
 void PointerInput::ForgetNode(const Node* node) {
     for (PointerInput* p : Instances()) p->Forget(node);
+    // A node that is going away gets no PointerExit.
+    for (auto& [record, nodes] : Entered()) std::erase(nodes, node);
 }
 
 void PointerInput::Forget(const Node* node) {
@@ -74,6 +134,9 @@
     if (InputField* focused = InputField::Focused();
         focused && (!data.hit || &focused->GetNode() != data.hit))
         focused->EndEdit();
+    // After the edit ended, whose listeners may have destroyed the hit, and before the press, so a
+    // widget is entered by the time it gets PointerDown.
+    UpdateEntered(data);
     Node* press = UIEvents::ExecuteHierarchy(data.hit, UIEventKind::PointerDown, data);
     // A widget that handles clicks but not PointerDown can still become the press target.
     if (!press) press = UIEvents::GetEventHandler(data.hit, UIEventKind::PointerClick);
@@ -87,6 +150,8 @@
     data.delta = position - data.position;
     data.position = position;
     data.hit = UITree::Raycast(position);
+    // Sent with or without a drag target, and also for travel below the drag threshold.
+    UpdateEntered(data);
     if (!data.pointerDrag) return;
     if (!data.dragging) {
         const glm::vec2 travelled = position - data.pressPosition;
@@ -133,6 +198,8 @@
     // Drop reaches the node under the pointer before EndDrag reaches the dragged one.
     if (data.dragging) UIEvents::ExecuteHierarchy(data.hit, UIEventKind::Drop, data);
     if (data.dragging && data.pointerDrag) UIEvents::Execute(data.pointerDrag, UIEventKind::EndDrag, data);
+    // Left only now, so a drop target is still entered while it takes the Drop.
+    LeaveEntered(data);
     // Erased last, because the handlers above work on this record.
     pointers.erase(pointerId);
 }
@@ -146,6 +213,8 @@
     data.eligibleForClick = false;
     if (data.pointerPress) UIEvents::Execute(data.pointerPress, UIEventKind::PointerUp, data);
     if (data.dragging && data.pointerDrag) UIEvents::Execute(data.pointerDrag, UIEventKind::EndDrag, data);
+    // A lost pointer sends no more moves, so the nodes it was inside are left here.
+    LeaveEntered(data);
     pointers.erase(pointerId);
 }
 
